The confetti tests leave several promises of the component unchecked. No test sets the ground height, starting speed or spread, and none checks that valid colours are shared out among the pieces. Nothing covers copying an object while its pieces are flying, or moving it after a throw. Two position checks, for a template's copy and for the stopped time scale, read just the first piece of a burst. Please cover these cases and make both position checks apply to the whole burst, so that a break in any of them fails a test.

The component documents more than its tests hold it to. Confetti.h says that each piece gets 50 to 100 % of `speed`, flies within `spread` degrees of straight up, lives 70 to 100 % of `lifetime`, and comes to rest at `ground`. It also says that colours are used in turn, that a copy never takes the pieces in flight, and that a burst stays where it was made. These statements are what scene authors rely on, so they deserve direct checks.

Two existing checks also look at too little. The template test measures the distance from the copy for `pieces[0]` alone, although it has just asserted that there are 10 pieces. The time scale test stores the position of one piece out of 60 and compares only that one after five seconds of frames. A fault that begins at the second piece passes both.

An example for the template test: suppose the first piece starts at the copy's place, (5, 1, -4), and a later one starts at the origin. The first is well inside the 0.2 margin, so the present check passes. The later piece is the square root of 42, about 6.48, away. Taking the largest distance over all the pieces gives 6.48, which is not below 0.2, so the sharpened check fails as it should.

I put that maximum in a small helper next to the other helpers, because three tests need it. On an empty list it returns 0, which would satisfy any upper bound. That is the opposite of what a careful check wants, so the comment says that the number of pieces must be checked first, and each caller asserts the size before it asks for the distance.

For the stopped time scale I keep a copy of the whole list instead of one position. The loop afterwards indexes the live list, so the check for 60 pieces has to come before it and has to be an `ASSERT_EQ`. Otherwise a list that had shrunk would be read past its end. The check itself is kept; it only moves ahead of the comparison and becomes fatal.

In the landing test the present lines expect a height of 0, which is also the default of `ground`. A component that ignored the field and always stopped at 0 would pass. With `ground` at 2.5 and the object at height 3, such a component would leave the pieces at 0, and the new check against 2.5 would fail. The drop is half a unit, as in the existing landing test, so the same four seconds should be enough for the pieces to settle.

I also check the `resting` flag in both landing tests. The flag is part of the public `Piece`, and its name says that it is set once a piece has settled, which the component's description says the pieces do on the ground. An unchanged position over a second already suggests rest, but the flag states it directly, and code that reads the pieces may depend on it.

The starting speed and angle are harder to observe, because pieces are thrown inside a step and may already have been advanced when the frame returns. I cannot assume the exact order from the header. With `gravity` at 0, drag can only shorten a velocity and not turn it, so the direction read after one frame is still the thrown one. I keep `drag` at 0.01 and not 0, since the header describes the falling speed as gravity over drag, and a test should not depend on how a zero there is handled.

The bounds follow from the fields. With `speed` at 4, every length must lie between 2 and 4; the lower bound is multiplied by 0.99 to leave room for the drag of one frame. With `spread` at 20, the upward part must be at least the cosine of 20 degrees, about 0.94, times the length. A piece at 4 units per second thrown at the default 55 degrees would have an upward part of about 2.29 against a required 3.76, so a component that ignored the field would very probably be caught among 200 pieces.

The same test reads `life` for each piece and expects it between 1.4 and 2, given the helper's lifetime of 2 s. Checking the stored value is more precise than counting survivors at certain times, because it tests both ends for each piece and needs no long run.

For colours, the header says that they are used in turn. I could compare each index with a palette entry, but that would also fix which colour comes first, which nothing promises. Counting is enough: with three colours and 30 pieces, each must appear exactly 10 times, whatever the starting point. A component that used only the first colour would give 30, 0 and 0.

The test for a copy made in flight has to separate the authored fields from the running state. Right after `world.copy` the list must be empty, while the original still has its 30 pieces. After one more frame the copy must have 30 of its own. The component's default count is 40, so 30 also shows that the field was copied. The pieces must lie around the copy's new place, and `activeBursts` must report 2, because both components now have pieces in flight.

Moving the object needs two steps. First the object goes 50 units away and the 30 pieces must still be within one unit of the old place after the next frame. Then a second burst is asked for, and 30 pieces must be near each place. If the pieces followed the object, the first check would fail; if a burst remembered the old place, the count near the new one would be 0. A margin of one unit is generous, as a piece at the default speed of 6 covers at most 0.1 per frame.

The file needs the glm headers for `length`, `radians` and `cos`, and I name them directly so that the tests do not depend on what Confetti.h happens to include. The opening comment gains a sentence saying where the new bounds come from. Nothing in the component has to change. The remaining risk is a difference between its implementation and its documented behaviour, which I cannot rule out from the header, so the new cases still have to be run against it.

@@ -4,11 +4,14 @@
  * afterwards. The tests set the component's fields between its creation and the first frame,
  * because a burst is thrown inside a step and not by the call that asks for it. Each test builds
  * its own World, so ids, random state and log lines start afresh. The times in the checks follow
- * from the 2 s lifetime that the shared helper sets.
+ * from the 2 s lifetime that the shared helper sets. Where a check bounds a speed, an angle or a
+ * life, the bound is the one that Confetti.h states for the field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/look/Confetti.h"
 
@@ -31,6 +34,14 @@
     for (const Confetti::Piece& piece : confetti.pieces())
         top = std::max(top, piece.position.y);
     return top;
+}
+
+float farthest(const Confetti& confetti, const glm::vec3& from) {
+    // With no pieces this gives 0, which passes any upper bound, so check the number of pieces first.
+    float most = 0.f;
+    for (const Confetti::Piece& piece : confetti.pieces())
+        most = std::max(most, glm::distance(piece.position, from));
+    return most;
 }
 
 Confetti& confettiAt(World& world, const glm::vec3& position) {
@@ -81,6 +92,21 @@
     for (std::size_t i = 0; i < landed.size(); ++i) {
         EXPECT_EQ(confetti.pieces()[i].position, landed[i].position);
         EXPECT_EQ(landed[i].position.y, 0.f);
+        EXPECT_TRUE(landed[i].resting);
+    }
+}
+
+TEST(Confetti, PiecesLandAtTheGroundHeightTheyAreGiven) {
+    World world;
+    // The same drop of half a unit as in the test above, so 4 s are enough here too.
+    Confetti& confetti = confettiAt(world, {0.f, 3.f, 0.f});
+    confetti.lifetime = 10.f;
+    confetti.ground = 2.5f;
+    runSeconds(world, 4.f);
+    ASSERT_EQ(confetti.pieces().size(), 30u);
+    for (const Confetti::Piece& piece : confetti.pieces()) {
+        EXPECT_FLOAT_EQ(piece.position.y, 2.5f);
+        EXPECT_TRUE(piece.resting);
     }
 }
 
@@ -126,7 +152,45 @@
     ASSERT_EQ(pieces.size(), 10u);
     // The margin is for how far a piece may be from the object after the one frame; a burst thrown
     // from the pattern's place would be more than 6 away.
-    EXPECT_LT(glm::distance(pieces[0].position, glm::vec3(5.f, 1.f, -4.f)), 0.2f);
+    EXPECT_LT(farthest(*copy.get<Confetti>(), glm::vec3(5.f, 1.f, -4.f)), 0.2f);
+}
+
+TEST(Confetti, ACopyMadeInFlightHasNoPiecesUntilItThrowsItsOwn) {
+    World world;
+    Confetti& confetti = confettiAt(world, {0.f, 1.f, 0.f});
+    runSeconds(world, 0.2f);
+    Object& copy = world.copy(confetti.object());
+    copy.transform().setPosition({8.f, 1.f, 0.f});
+    const Confetti& copied = *copy.get<Confetti>();
+    EXPECT_TRUE(copied.pieces().empty());
+    EXPECT_EQ(confetti.pieces().size(), 30u);
+    world.runFrame(kFrame);
+    // 30 is the count set on the original; the component's default would give 40.
+    ASSERT_EQ(copied.pieces().size(), 30u);
+    EXPECT_LT(farthest(copied, glm::vec3(8.f, 1.f, 0.f)), 0.2f);
+    EXPECT_EQ(world.service<ConfettiSystem>().activeBursts(), 2u);
+}
+
+TEST(Confetti, ABurstStaysWhereItWasMadeWhenItsObjectMoves) {
+    World world;
+    const glm::vec3 before{0.f, 1.f, 0.f};
+    const glm::vec3 after{50.f, 1.f, 0.f};
+    Confetti& confetti = confettiAt(world, before);
+    world.runFrame(kFrame);
+    confetti.object().transform().setPosition(after);
+    world.runFrame(kFrame);
+    ASSERT_EQ(confetti.pieces().size(), 30u);
+    EXPECT_LT(farthest(confetti, before), 1.f);
+    // The next burst starts from the new place and leaves the first one where it is.
+    confetti.burst();
+    world.runFrame(kFrame);
+    const auto piecesNear = [&confetti](const glm::vec3& place) {
+        return std::count_if(
+            confetti.pieces().begin(), confetti.pieces().end(),
+            [&place](const Confetti::Piece& piece) { return glm::distance(piece.position, place) < 1.f; });
+    };
+    EXPECT_EQ(piecesNear(before), 30);
+    EXPECT_EQ(piecesNear(after), 30);
 }
 
 TEST(Confetti, BurstThrowsMoreAndTimeScaleZeroHoldsThePieces) {
@@ -142,12 +206,13 @@
     world.runFrame(kFrame);
     ASSERT_EQ(confetti.pieces().size(), 60u);
     world.setTimeScale(0.f);
-    const glm::vec3 held = confetti.pieces()[0].position;
+    const std::vector<Confetti::Piece> held = confetti.pieces();
     // Five seconds of frames is well past the 2 s lifetime, so the unchanged count shows that
     // ageing stops along with movement.
     runSeconds(world, 5.f);
-    EXPECT_EQ(confetti.pieces()[0].position, held);
-    EXPECT_EQ(confetti.pieces().size(), 60u);
+    ASSERT_EQ(confetti.pieces().size(), 60u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(confetti.pieces()[i].position, held[i].position);
 }
 
 TEST(Confetti, ABadColourIsReportedOnceAndLeftOut) {
@@ -167,5 +232,43 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(Confetti, GivenColoursAreSharedOutEvenly) {
+    World world;
+    Confetti& confetti = confettiAt(world, {0.f, 1.f, 0.f});
+    confetti.colours = {"#FF0000", "#00FF00", "#0000FF"};
+    world.runFrame(kFrame);
+    ASSERT_EQ(confetti.pieces().size(), 30u);
+    // Used in turn, three colours get 10 of the 30 pieces each, whichever of them comes first.
+    for (const Colour& colour : {Colour{1.f, 0.f, 0.f, 1.f}, Colour::green(), Colour{0.f, 0.f, 1.f, 1.f}}) {
+        const auto share =
+            std::count_if(confetti.pieces().begin(), confetti.pieces().end(),
+                          [&colour](const Confetti::Piece& piece) { return piece.colour == colour; });
+        EXPECT_EQ(share, 10);
+    }
+}
+
+TEST(Confetti, PiecesStartWithinTheSpeedSpreadAndLifeTheyAreGiven) {
+    World world;
+    Confetti& confetti = confettiAt(world, {0.f, 1.f, 0.f});
+    confetti.count = 200;
+    confetti.speed = 4.f;
+    confetti.spread = 20.f;
+    // Without gravity the drag shortens a velocity but does not turn it, so the direction read
+    // after the first frame is still the one thrown. The drag is small enough to cost under 1 %.
+    confetti.gravity = 0.f;
+    confetti.drag = 0.01f;
+    world.runFrame(kFrame);
+    ASSERT_EQ(confetti.pieces().size(), 200u);
+    const float leastUpward = glm::cos(glm::radians(20.f));
+    for (const Confetti::Piece& piece : confetti.pieces()) {
+        const float speed = glm::length(piece.velocity);
+        EXPECT_GE(speed, 0.5f * 4.f * 0.99f);
+        EXPECT_LE(speed, 4.f + 1e-3f);
+        EXPECT_GE(piece.velocity.y, speed * leastUpward - 1e-3f);
+        EXPECT_GE(piece.life, 0.7f * 2.f - 1e-3f);
+        EXPECT_LE(piece.life, 2.f + 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace dash
